The spawn tests check a child's signals, descriptors, group and death signal closely, but barely look at the rest of what a `SpawnPlan` asks for. Only the first and last environment entries are compared. A successful start in `working_dir`, or in the inherited directory, is never checked, and neither is the blocked state of common signals that an `entry` receives.

The tests should confirm that arguments and environment arrive exactly as written, awkward values included, that the child starts in the right directory, that a plain file as directory is refused, and that those signals are blocked. A regression there would break children silently.

`Seen` is the tests' picture of a running child, and it decides what they can notice. Today it holds the two signal lines, the descriptors, the group flag and the environment. It has no field for the directory the child runs in or for the arguments it received, so no test that goes through `look_at` can compare either of them with the plan. That is the root of the gap, and the work starts there.

The environment is captured, but it is checked at its ends only. In the test over the users' plans, `front()` is compared with `renderer_mark()` and `back()` with `TOLVEK_SPAWN_TEST=1`. Suppose the plan lists the mark, `HOME=/home/x` and `TOLVEK_SPAWN_TEST=1`, and the child receives the mark and `TOLVEK_SPAWN_TEST=1` alone. Both present comparisons pass although a variable is lost. Comparing `seen.environment` with `plan.environment` as whole vectors fails on that same input, which is what `SpawnPlan` calls for when it describes the field as the child's whole environment.

The arguments come from `/proc/<pid>/cmdline`, which has the same layout as `environ`: entries that each end with a NUL byte. The reading loop for `environ` already exists inside `look_at`, so I move it into a small function, `entries_of`, and use it for both files. `std::getline` with a `'\0'` delimiter keeps empty entries and adds no extra one after the final NUL, so an argument list ending in an empty string is read back at its full length.

I drop the first entry of `cmdline` before storing it. `SpawnPlan::args` is documented as the arguments after the program name, and the header does not say whether the program name handed to exec is the name as written or the path found for it. A test should not fix a detail that the interface leaves open. With the first entry gone, `seen.arguments` compares directly with `plan.args`.

The directory is the target of the `cwd` link under the child's `/proc` entry, and `target_of` already reads such links. The kernel reports that target with symbolic links resolved, so the expected value has to be canonical too. This matters when the temporary directory itself lies behind a link: comparing with the raw `dir.path()` would then fail although the child is in the right place. I use `fs::canonical` for the expected side.

Two new tests need the same sequence of start, look, kill and reap, so I put it in one function, `look_at_child_of`. It returns an empty optional when the start fails, which lets the caller stop with `ASSERT_TRUE`. It kills and reaps before it returns, so a failed comparison afterwards leaves no child behind. The test over the users' plans keeps its own sequence, because it starts the child from a thread that ends and then checks how the child died.

For the arguments I need a program that accepts any list without acting on it and then stays asleep long enough to be looked at. `sleep` would reject most of the interesting values. A shell given `-c`, the script `read -r line` and a name for itself treats everything after that as positional parameters, and it blocks on its standard input as long as the test holds the pipe's write end. The alternative is to have the shell print its parameters, but that would bring quoting and output parsing into a test meant to show that bytes pass unchanged.

The cases are the ones where a wrong implementation would show: empty strings, surrounding spaces, line breaks, characters a shell would expand, words that look like options, bytes outside ASCII and long strings. Take the arguments `""`, `""`, `"last"` and `""`. An implementation that joined and split the list again would deliver `last` alone, and the vector comparison would report it. The long strings hold 100000 characters, which stays below the limit of 128 KiB for one argument on Linux, so exec should accept them.

One case gives the child `PATH=/nonexistent`. The header says that a program is found through the server's search path, so `sh` must still start. A plan that was resolved against the child's own variables would fail at `ASSERT_TRUE(seen)`. Every case lists at least one variable, and this is deliberate: `look_at` waits for `environ` to be non-empty, so an empty environment would only make it wait until its attempts run out.

The directory test covers no directory at all, a plain one, a name holding a space, a link and a relative path. For the link, the plan says `link` and the expected value is the canonical form of `two words`, because the link points there. For the relative path I derive the value from the server's current directory, which is what the child starts from. After each start the test also confirms that the server's own directory has not moved, since a directory change made on the wrong side of the process boundary would affect every thread.

The table of failures has a row for a missing directory, but none for a path that exists and is not a directory. The test already has a suitable file in `plain`. Used as `working_dir`, it should give `std::errc::not_a_directory` with the message "Not a directory", because the header promises the system's own error from preparing the child. This is a different error from the missing case, and a check that only asked whether the path exists would let it through.

The entry test has a smaller gap of the same sort. `SpawnPlan` says that an `entry` starts with every signal still blocked, yet the child's `SigBlk` line is never examined there. `say_ready_then_wait` does not touch its mask, so what `/proc` shows is what it was given. I parse the hexadecimal value and test the bit `number - 1` for six common signals; for `SIGTERM`, which is 15, that is bit 14. With an all-zero mask, the test as it stands has no comparison to object, while the new one reports each of the six.

I do not compare the mask with one fixed constant. The C library probably reserves a few real-time signals and leaves them out of a full set, so the exact digits depend on the platform. Sending `SIGTERM` and waiting to see whether the child survives would be another way, but it would add a delay and cover one signal. Reading bits is immediate. I do it after the child is killed and reaped, so a parsing failure cannot leave the child running.

No existing check is loosened: the comparisons at the ends of the environment stay, since they say something about the mark that equality with the plan does not. The test over the users' plans also gains the inherited directory and the arguments, since each of its rows leaves `working_dir` empty and runs `sleep` with `30`. What I still have to confirm by running is that the implementation meets each documented promise on these inputs. Any failure would point at `spawn` or its documentation, not at a value I chose for convenience.

@@ -32,17 +32,28 @@
 }
 
 // What /proc shows of a running child: its signal masks, open descriptors (each with what it
-// refers to), whether it leads its own group, and its environment.
+// refers to), whether it leads its own group, its working directory, and its arguments and
+// environment, entry by entry.
 struct Seen {
   std::string signals;       // the SigBlk and SigIgn lines
   std::string descriptors;   // "0=/dev/null 1=pipe:[...] ..."
   bool own_group = false;
+  std::string working_dir;             // with symbolic links resolved
+  std::vector<std::string> arguments;  // those after the program name, like `SpawnPlan::args`
   std::vector<std::string> environment;
 };
 
 std::string target_of(const fs::path& link) {
   std::error_code ec;
   return fs::read_symlink(link, ec).string();
+}
+
+// The entries of a /proc file that ends each one with a NUL byte (cmdline, environ).
+std::vector<std::string> entries_of(const fs::path& path) {
+  std::istringstream text(read_text(path));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(text, entry, '\0');) entries.push_back(entry);
+  return entries;
 }
 
 Seen look_at(pid_t pid) {
@@ -67,8 +78,10 @@
   std::string field;
   for (int i = 0; i < 5; ++i) stat >> field;  // pid, name, state, parent, group (names here hold no space)
   seen.own_group = field == std::to_string(pid);
-  std::istringstream environ_text(read_text(proc / "environ"));
-  for (std::string entry; std::getline(environ_text, entry, '\0');) seen.environment.push_back(entry);
+  seen.working_dir = target_of(proc / "cwd");
+  seen.arguments = entries_of(proc / "cmdline");
+  if (!seen.arguments.empty()) seen.arguments.erase(seen.arguments.begin());
+  seen.environment = entries_of(proc / "environ");
   return seen;
 }
 
@@ -83,6 +96,17 @@
   }
   forget_own_child(pid);
   return status;
+}
+
+// Starts `plan`, looks at its child once that sleeps, then kills and reaps it. Nothing when the
+// child did not start. The plan's environment must not be empty: `look_at` waits for it.
+std::optional<Seen> look_at_child_of(const SpawnPlan& plan) {
+  const auto pid = spawn(plan);
+  if (!pid) return std::nullopt;
+  Seen seen = look_at(*pid);
+  kill(*pid, SIGKILL);
+  reap(*pid, plan.own_group);
+  return seen;
 }
 
 constexpr const char* kSignalsClean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
@@ -140,6 +164,9 @@
     ASSERT_FALSE(seen.environment.empty());
     EXPECT_EQ(seen.environment.front() == renderer_mark(), row.marked);
     EXPECT_EQ(seen.environment.back(), "TOLVEK_SPAWN_TEST=1");
+    EXPECT_EQ(seen.environment, plan.environment);
+    EXPECT_EQ(seen.arguments, plan.args);
+    EXPECT_EQ(seen.working_dir, fs::current_path().string());
 
     if (!row.dies_with_server) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -180,6 +207,82 @@
   EXPECT_FALSE(seen.own_group);
   kill(*pid, SIGKILL);
   reap(*pid, false);
+  // `say_ready_then_wait` leaves its mask as it got it. The digits follow "SigBlk:\t".
+  const unsigned long long blocked = std::stoull(seen.signals.substr(seen.signals.find('\t') + 1), nullptr, 16);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+    EXPECT_EQ((blocked >> (number - 1)) & 1, 1u) << "signal " << number << " is not blocked";
+  }
+}
+
+// What a plan lists reaches the program byte for byte, with no splitting, expansion or rewriting
+// in between. The shell started here only waits on its input: it holds the arguments after its
+// script without acting on them.
+TEST(Spawn, HandsArgumentsAndEnvironmentOverAsWritten) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+  };
+  const Row rows[] = {
+      {"nothing after the script", {}, {"ONE=1"}},
+      {"empty values", {"", "", "last", ""}, {"EMPTY=", "ALSO_EMPTY="}},
+      {"spaces and line breaks", {" two words ", "line\nbreak", "\t"}, {"SPACED= two words ", "BROKEN=line\nbreak"}},
+      {"what a shell would expand",
+       {"$HOME", "`id`", "*", "'single' \"double\"", "back\\slash"},
+       {"DOLLAR=$HOME", "QUOTED='single' \"double\""}},
+      {"what looks like an option or an assignment", {"-n", "--", "A=B"}, {"DASHED=--", "EQUALS=a=b="}},
+      {"bytes beyond ASCII", {"caf\xc3\xa9", "\xff\xfe"}, {"ACCENT=caf\xc3\xa9", "BYTES=\xff\xfe"}},
+      // The program is found through the server's search path, not the child's.
+      {"a search path for the child alone", {"x"}, {"PATH=/nonexistent"}},
+      // Below the 128 KiB that Linux takes in one argument or variable.
+      {"long values", {std::string(100000, 'x')}, {"LONG=" + std::string(100000, 'y')}},
+  };
+  auto input = make_pipe();
+  ASSERT_TRUE(input);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SpawnPlan plan;
+    plan.program = "sh";
+    plan.args = {"-c", "read -r line", "sh"};
+    plan.args.insert(plan.args.end(), row.args.begin(), row.args.end());
+    plan.environment = row.environment;
+    plan.streams = {input->read.get(), -1, -1};
+    const auto seen = look_at_child_of(plan);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->arguments, plan.args);
+    EXPECT_EQ(seen->environment, plan.environment);
+  }
+}
+
+// The child starts in the directory its plan names, or in the server's when it names none, and
+// the server itself stays where it was.
+TEST(Spawn, StartsInTheWorkingDirectoryAskedFor) {
+  TestDir dir;
+  const fs::path spaced = dir.path() / "two words";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(spaced);
+  fs::create_directory_symlink(spaced, link);
+  const fs::path server = fs::current_path();
+  struct Row {
+    const char* what;
+    std::optional<fs::path> working_dir;
+    fs::path expected;  // as /proc shows it, links resolved
+  };
+  const Row rows[] = {
+      {"none", std::nullopt, server},
+      {"a directory", dir.path(), fs::canonical(dir.path())},
+      {"a name holding a space", spaced, fs::canonical(spaced)},
+      {"a link to a directory", link, fs::canonical(spaced)},
+      {"a path relative to the server's", fs::relative(spaced), fs::canonical(spaced)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SpawnPlan plan{"sleep", {"30"}, {"TOLVEK_SPAWN_TEST=1"}, row.working_dir};
+    const auto seen = look_at_child_of(plan);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->working_dir, row.expected.string());
+    EXPECT_EQ(fs::current_path().string(), server.string());
+  }
 }
 
 // Failures are the system's own errors, as exec would give them, found before the child runs
@@ -206,6 +309,7 @@
       // Linux takes at most 128 KiB in one argument.
       {"an argument too long for exec", {"true", {std::string(200000, 'x')}}, std::errc::argument_list_too_long,
        "Argument list too long"},
+      {"a working directory that is a file", {"true", {}, {}, plain}, std::errc::not_a_directory, "Not a directory"},
       {"a working directory that is missing", {"true", {}, {}, dir.path() / "gone"},
        std::errc::no_such_file_or_directory, "No such file or directory"},
   };
